Once the analytics service is ready, there is no way to hold back part of what is sent: an event as frequent as spin_count lands in the events file along with the few that someone wants to look at. Let the environment variable VM_ANALYTICS_SKIP_EVENTS list events to leave out, separated by commas. An entry such as spin_count leaves out that event whatever its text, and more_credits=screen leaves out just the one with that text. Spaces around names and texts should not matter. When the list is set, starting analytics should say so in the log. Without it, the same events go out as today.

In the present code, `Analytics::send` has one condition of its own before it looks for a service: it returns when `initialized_` is false. Once that flag is true and a service is current, `logEvent` gets whatever name, parameter and value came in. Readiness applies to all events together, so a developer who studies one kind of event cannot keep a frequent one out of the way. The choice has to be made somewhere between the event method and the service.

I put the test in `Analytics::send`, directly after the readiness test. The header describes this function as the groups' common path, so one condition here serves the general, credits and games events alike. Testing in each event method would repeat the same line many times, and a new event could easily miss it. Turning collection off in the service is too coarse, because that stops recording altogether.

An event name alone is often too broad as a filter. `kAppEvent` and `kMoreCredits` are each a single name for a family of events, and the text tells the members apart. So an entry has two forms: a bare name matches any text, and a name followed by an equals sign and a text matches that text exactly. I split at the first equals sign, so a text may contain one itself. A comma always ends an entry, which means that a text containing a comma can be left out by its event name but not by its text. That is acceptable for a developer setting.

The setting is an environment variable because the phone's service already takes its own settings that way, under the `VM_ANALYTICS_` prefix. A new parameter on `Initialize` or a new member on `Analytics` would change the header, and the game's callers have no use for either. The name lives in one constant, `kSkipSetting`, which both the lookup and the log line use.

I read the variable for each event instead of keeping a parsed list. The project's rule for instances rejects function-local statics that hold state, and a list at namespace level would also outlive the owner it was read for. The lookup walks the text with `std::string_view` and allocates nothing, so a few comparisons per event are cheap enough. Events can also come from the readiness check's worker, since the init callback runs there. Concurrent `std::getenv` calls are fine as long as nobody changes the environment at the same moment, so a test should set the variable before it starts the check.

Take the setting `spin_count, more_credits=screen`. Today it has no effect, and when the service is ready an event `spin_count` with the text `Vorla_Mokel` goes to `logEvent`. With the new condition, the first entry has no equals sign and its name matches, so `skipped` answers true and `send` returns. An event `more_credits` with the text `screen` fails the first entry. The second entry loses its leading space through `trimmed`, then matches on both halves, and the event is left out as well.

With the same setting, `more_credits` with the text `daily_free` still goes out. The name half of the second entry matches, but `screen` differs from `daily_free`, and no further entry follows. Comparisons are exact and case-sensitive, so `spin` does not catch `spin_count`. An unset or empty variable gives an empty view and the loop never runs. An empty entry, as in a list with a doubled comma, trims to an empty name, which matches no real event name.

One interaction needs care. `AddInterstitialRewardedAccepted` sends `inters_credit_click` or `inters_credit_timer` and also remembers which way the offer was accepted, for the reward that follows. If a left-out event also stopped the remembering, then skipping `more_credits=inters_credit_click` would make the later reward report the wrong way of accepting. Because the filter sits in `send` and `ready()` stays untouched, the click is still remembered. I state this beside the existing remark that nothing is remembered while not ready, since the two cases are easy to confuse.

A filter that works silently can mislead: someone finds an event missing from the file and suspects the game. So `Initialize` writes one line with the list and the variable's name once it has found a service. It does so only when the variable holds something other than spaces, so a run without the setting logs nothing new. A line for each event left out would be worse than the noise the setting is meant to remove.

A test should set the variable, start a service that answers Available, and check that a bare name drops the event for any text while a name with a text drops that one alone. It should cover spaces around both halves and a trailing comma. It should also skip the click acceptance, report the reward and check that the reward still counts as a click. The variable must be cleared afterwards, because other tests in the same process probably expect those events to arrive.

@@ -5,8 +5,15 @@
  * Analytics object has to exist before Initialize(), which starts the dependency check whose
  * callback sets that flag on a worker thread. Two of the groups also remember how the last
  * rewarded offer was accepted.
+ *
+ * Setting (environment, read for each event):
+ *   VM_ANALYTICS_SKIP_EVENTS   events that are not handed to the service even when it is ready,
+ *                              e.g. "spin_count, more_credits=screen"; unset: none is left out
  */
 #include "services/analytics.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/phone/analytics_service.h"
 #include "platform/phone/phone_log.h"
@@ -18,6 +25,39 @@
 constexpr const char* kMoreCredits = "more_credits";
 constexpr const char* kEventName = "event_name";
 constexpr const char* kInters = "inters_credit";
+constexpr const char* kSkipSetting = "VM_ANALYTICS_SKIP_EVENTS";
+
+// The list of events to leave out, as it stands in the environment; empty when it is not set.
+std::string_view skipSetting() {
+    const char* text = std::getenv(kSkipSetting);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An entry is an event name, which matches whatever the text, or "name=text", which matches that
+// text alone. The first '=' divides the two, so the text may hold another.
+bool entryMatches(std::string_view entry, std::string_view eventName, std::string_view value) {
+    const std::size_t equals = entry.find('=');
+    if (trimmed(entry.substr(0, equals)) != eventName) return false;
+    return equals == std::string_view::npos || trimmed(entry.substr(equals + 1)) == value;
+}
+
+// Whether an entry of the comma-separated setting asks for this event to be left out.
+bool skipped(std::string_view eventName, std::string_view value) {
+    std::string_view rest = skipSetting();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (entryMatches(rest.substr(0, comma), eventName, value)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 }  // namespace
 
 // constinit makes the compiler build these three before any code runs, so an entry point called
@@ -82,6 +122,10 @@
         return -1;
     }
     phone::AnalyticsService& service = *found;
+    // Said at each start, so that an event missing from the file can be traced to the setting.
+    if (const std::string_view skip = skipSetting(); !trimmed(skip).empty()) {
+        phone::log(std::string("Analytics: leaving out the events in ") + kSkipSetting + ": " + std::string(skip));
+    }
     // An earlier check may still be answering on its worker: let it finish before its groups go.
     service.waitForDependencyCheck();
     Analytics& owner = *current;
@@ -116,6 +160,9 @@
 
 void Analytics::send(const char* eventName, const char* parameterName, const std::string& value) const {
     if (!initialized_->load()) return;
+    // Tested here, on the path all groups share, and not in ready(): what a group remembers does
+    // not depend on which events are left out.
+    if (skipped(eventName, value)) return;
     // The service is looked up for each event instead of going through service_, so once no
     // service is current the event is simply dropped.
     if (phone::AnalyticsService* service = phone::AnalyticsService::current()) {
@@ -161,7 +208,8 @@
 void AnalyticsMoreCredits::AddVideoRewaredFail() { send(kMoreCredits, kEventName, "video_reward_fail"); }
 void AnalyticsMoreCredits::AddInterstitialRewardedAsk() { send(kMoreCredits, kEventName, "inters_credit_ask"); }
 void AnalyticsMoreCredits::AddInterstitialRewardedAccepted(bool clicked) {
-    // While not ready nothing is remembered either.
+    // While not ready nothing is remembered either. An event left out by the skip setting is
+    // another matter: the click is still remembered, so the reward is reported under the right name.
     if (!ready()) return;
     // The way of accepting becomes part of the name: a click sends "inters_credit_click", an offer
     // taken up without one "inters_credit_timer".
